A profile finalized while a request is still being recorded can contradict itself: its total request time may include a request that its read duration or call count leaves out. The collected figures in one profile should all describe the same moment, so the breakdown can be trusted.

finalize takes the lock only to compute readDuration from totalXPCDuration_ and xpcDurationBeforeWalk_, then releases it. elementCount, attributeFetchCount, xpcCallCount, totalXPCDuration and fetchedKeys are then filled through getters, and each getter takes the mutex again. Between any two of those acquisitions another thread can record something. The collector is shared by the threads of a read, and recordRequest is told whether a request ran behind an abandoned one, so a late request is probably a realistic case. The opening comment asks callers to wait for the recording threads, but nothing in finalize enforces that.

Suppose 0.4 s of requests precede the walk and five calls total 1.1 s when finalize starts. If a 0.5 s request is recorded just after the first block, the present code reports a readDuration of 0.7 s beside a totalXPCDuration of 1.6 s and an xpcCallCount of 6. The difference between total and read then suggests 0.9 s of acquiring requests instead of 0.4 s. With a single critical section the profile holds either 0.7 s, 1.1 s and 5 calls, or 1.2 s, 1.6 s and 6 calls. Both are coherent.

I move all five copies into the existing block and read the fields directly. Calling the getters there would deadlock, because the mutex is not recursive. Making it recursive would mean altering the class declaration just to keep those calls. Copying the key set under the lock holds it slightly longer, but the getter already copies the set that way. The subtraction for serializeDuration and the clock reading for totalDuration need no shared state, so they stay outside the lock.

A profile taken with no concurrent recording has the same values as before. Work recorded after the copy is still absent, so the opening comment should keep advising callers to finish recording first and say why. A useful test records 0.5 s requests from a second thread after markWalkStart while calling finalize repeatedly. It checks that totalXPCDuration equals half of xpcCallCount and that totalXPCDuration minus readDuration stays at the amount recorded before the walk. Such a test depends on timing, so it may not fail on every run against the present code.

@@ -2,9 +2,10 @@
  * Measures what a translator read costs and writes profiles and small reports as JSON. A collector
  * starts its clock when constructed, adds up requests, elements and attribute fetches under one
  * mutex, and takes a snapshot at markWalkStart that separates acquiring the tree from walking it.
- * finalize then derives the durations from those sums and the caller's walk time. It should run
- * after the recording threads are done, and markWalkStart must come before the walk, or the read
- * duration also counts the acquiring requests. The json overloads turn seconds into milliseconds.
+ * finalize then derives the durations from those sums, copied under one lock, and the caller's walk
+ * time. It should still run after the recording threads are done, since later work is not counted,
+ * and markWalkStart must come before the walk, or the read duration also counts the acquiring
+ * requests. The json overloads turn seconds into milliseconds.
  */
 #include "QZSimulatorAX/element/AccessibilityProfiling.hpp"
 
@@ -129,10 +130,15 @@
 AccessibilityProfilingData AccessibilityProfilingCollector::finalize(double walkDuration) const {
   AccessibilityProfilingData data;
   {
-    // The lock covers only this subtraction. The getters below take the same non-recursive mutex,
-    // so holding it any longer would deadlock.
+    // One lock for all of these, so a request recorded meanwhile is in every figure or in none. The
+    // getters take the same non-recursive mutex and would deadlock here, so read the fields.
     std::lock_guard guard(lock_);
     data.readDuration = totalXPCDuration_ - xpcDurationBeforeWalk_;
+    data.elementCount = elementCount_;
+    data.attributeFetchCount = attributeFetchCount_;
+    data.xpcCallCount = xpcCallCount_;
+    data.totalXPCDuration = totalXPCDuration_;
+    data.fetchedKeys = fetchedKeys_;
   }
   // The walk time not spent waiting for requests: a walk of 2.0 s with 1.1 s of reads leaves 0.9
   // s. Request times are summed, so overlapping ones can exceed the walk; the result then stops at
@@ -140,11 +146,6 @@
   data.serializeDuration = std::max(0.0, walkDuration - data.readDuration);
   data.totalDuration = wallClockSeconds() - readStart;
   data.acquireDuration = translationDuration + elementConversionDuration;
-  data.elementCount = elementCount();
-  data.attributeFetchCount = attributeFetchCount();
-  data.xpcCallCount = xpcCallCount();
-  data.totalXPCDuration = totalXPCDuration();
-  data.fetchedKeys = fetchedKeys();
   data.translationDuration = translationDuration;
   data.elementConversionDuration = elementConversionDuration;
   return data;
